The layout tests call show() on the progress dialog directly, always with the same window as its parent and as the widget it is centred on. They would therefore still pass if the dialog ignored the widget it is given, or settled its size and place when the operation starts. The tests should let the dialog's own timer show it. They should also cover a window that moves and an item that changes before the dialog appears, a centre widget that is not the parent, and the style margins around a long path. The existing checks stay.

The Copying helper builds a CProgressBar, calls Start with window_ as both parent and centre widget, and makes one Update report. Its comment says the dialog is "shown as its timer would show it", but the tests that use it hand the dialog to Show, which calls show() on it. The timer, which is how a real operation brings the dialog up, plays no part in these tests.

The larger weakness is in the parameters. ProgressBarParams has separate fields for the parent and for the widget to centre on, and the test fills both with window_.get(). Qt by itself places a dialog that nobody has moved over its parent window. If CProgressBar dropped its own centring altogether, the centre comparison would therefore probably still succeed, and a mistake that used the parent instead of the centre widget would go unnoticed in the same way.

Time is the second gap. The dialog's contract is that it appears 1500 ms after the first report, sized and centred as of that moment. The window is placed before Copying runs and stays there, and the dialog shows the only report it ever got. A dialog that fixed its place in Start, or its size at the first report, would give the same numbers as a correct one.

The fixture already has what is needed to use the timer. It installs a clock, clock_, that stands still until the test moves it, and the progress dialog's timers run on that clock. A new helper, ShowByTimer, advances it by 1400 ms and requires the dialog to be hidden, then advances it by 200 ms and requires it to be visible. The two steps bracket the 1500 ms without resting on what happens at exactly that millisecond. After that it waits for exposure and processes events, so the geometry is read from a window that is on the screen.

I considered keeping Show and adding only the centre-widget case. That is smaller, but it leaves the moments before the dialog appears untested, and those are where a size or a place taken too early would do harm. Show stays as it is for the other dialogs, since they have no timer.

Copying gets a second parameter, the centre widget, and the parent remains window_. I prefer an explicit argument to a default: each test then says what it expects the dialog to be centred on, and the same expression goes into the check at the end. The helper serves only this file, so the changed signature affects nothing else.

The centre comparison is now needed in three tests, so it moves into ExpectCentred, which takes the dialog and the window it should sit on. It keeps the tolerance of 2 pixels on each axis and the same failure text with both frame rectangles. Both sides come from frameGeometry at the time of the check, so a platform that adds a frame around windows does not disturb it.

The first new test covers the time before the dialog appears. The window starts at 20,20 with size 400x300, so its rectangle has its centre at 219,169. The operation starts and reports the short item, then reports the long path, and the window goes to 200,240 with size 500x360, whose centre is 449,419. Only then does the clock advance. A dialog placed at the start would be 230 pixels off horizontally and 250 vertically, far beyond the tolerance of 2. With the present test the two moments give the same centre, so nothing separates them.

That test also repeats the size checks: width and height no smaller than minimumSizeHint, and ExpectTextsFit on the labels. A dialog sized for "report.ods" and then shown with the long path is the case they are meant to catch. The second Update uses a different item size and a done value of 200, below the total of 1000 that Copying passes to Start, so it is an ordinary report and should answer S_OK.

The second new test separates the parent from the centre widget. The parent window has its centre at 219,169 again, and another top-level widget of 300x200 stands at 300,420, with its centre at 449,519. Under the present lines no test could tell these two apart, because there is only one window. In the new test a dialog left over its parent is wrong by 230 and 350 pixels. I use a top-level widget rather than a child because frameGeometry of a child is relative to its parent, which would complicate the expectation without saying more about the dialog.

The margins test shows the progress dialog with one path only, "/home/user/figures/report.ods". I keep that path and run the same block for the long one as well, because a wrapped text makes the layout compute a height from a width, and that is where contents could most easily reach into the margins. ExpectFramed needs no change for this.

The two item texts become constants, kShortItem and kLongItem, since several tests now use them, and the long one should not be written out again in each. The loop of the existing fit test then goes over the constants with the same two texts as before. The window's place in that test, 120,80 with size 900x600, also stays, so its checks cover what they covered, only on a dialog that its timer has shown.

Lifetime needs some care. Once the timer has shown the dialog, its destructor waits out the minimum display time of 2000 ms. That wait should run on the test's clock as well, so it should cost no real time, though it is worth confirming on the first run. In the second new test the other widget is declared before the dialog and so outlives it. ShowByTimer uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test instead of producing misleading geometry failures afterwards.

The placing of windows goes through a small helper, Place, which uses setGeometry and then processes events. One call sets position and size together, so the platform has a single change to report. I leave out a null centre widget, because the right expectation there depends on the screen and on any space reserved on it, which differ between Xvfb and the offscreen platform. The comment at the head of the file says the dialog is centred on its parent window. That is now too narrow, so it has to speak of the widget the dialog is given and of the moment it shows.

@@ -2,7 +2,8 @@
 // (Qt's offscreen platform when Xvfb is missing): the about dialog, the
 // accesses and add-access dialogs and the progress dialog keep the style's
 // margins between their contents and the frame, the progress dialog is as
-// large as its texts need and centred on its parent window, and tab titles of
+// large as the texts of its last report need and centred on the widget it is
+// given, in the place that has when the dialog shows, and tab titles of
 // long and short container names show their start and their ".vyn", with the
 // whole name in the tool tip. Geometry and texts are read from the real
 // widgets; the margins expected are the ones Qt's style gives a window.
@@ -117,6 +118,23 @@
     }
 }
 
+// The dialog's frame has its centre where the other window's frame has it, to
+// the pixels lost in halving odd sizes.
+void ExpectCentred(const QWidget* dialog, const QWidget* on) {
+    const QPoint centre = dialog->frameGeometry().center();
+    const QPoint wanted = on->frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - wanted.x()), 2)
+        << Describe(dialog->frameGeometry()) << " on " << Describe(on->frameGeometry());
+    EXPECT_LE(std::abs(centre.y() - wanted.y()), 2)
+        << Describe(dialog->frameGeometry()) << " on " << Describe(on->frameGeometry());
+}
+
+// Items a progress dialog reports: a short name, and a long path that wraps.
+const WCHAR kShortItem[] = L"report.ods";
+const WCHAR kLongItem[] =
+    L"/home/user/Documents/The quarterly figures of the board/with every "
+    L"annex and the notes of the auditors/summary of the year 2026.ods";
+
 const AddAccessTexts kAddTexts = {{0x110121, 0x6004D, 0x6004E, 0x6004F, 0x60050, 0x60051, 0x60052,
                                    0x110128, 0x110129, 0x11012A, 0x11012B, 0x60057, 0x60058,
                                    0x11012E, 0x11012F, 0x6005B}};
@@ -151,11 +169,28 @@
         QCoreApplication::processEvents();
     }
 
-    // A progress dialog over the test's window that reports copying `item`,
-    // shown as its timer would show it.
-    std::unique_ptr<CProgressBar> Copying(const std::wstring& item) {
+    // Lets the progress dialog's own timer show it, 1500 ms of the test's
+    // clock after its first report, and waits until it is on the screen.
+    void ShowByTimer(CProgressBar* dialog) {
+        clock_->Advance(1400);
+        ASSERT_FALSE(dialog->isVisible());
+        clock_->Advance(200);
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QCoreApplication::processEvents();
+    }
+
+    // Moves and resizes the window in one step.
+    static void Place(QWidget* window, const QRect& place) {
+        window->setGeometry(place);
+        QCoreApplication::processEvents();
+    }
+
+    // A progress dialog whose parent is the test's window, to be centred on
+    // `centre`, that has reported copying `item`; not shown yet.
+    std::unique_ptr<CProgressBar> Copying(const std::wstring& item, QWidget* centre) {
         auto dialog = std::make_unique<CProgressBar>();
-        const ProgressBarParams params = {window_.get(), window_.get(), kProgressBarWindowModal};
+        const ProgressBarParams params = {window_.get(), centre, kProgressBarWindowModal};
         EXPECT_EQ(dialog->Start(&params, 1000), S_OK);
         EXPECT_EQ(dialog->Update(vynbrowser::kTitleCopying, item.c_str(), 123456, 100), S_OK);
         return dialog;
@@ -203,9 +238,12 @@
     }
     {
         SCOPED_TRACE("copying");
-        auto copying = Copying(L"/home/user/figures/report.ods");
-        Show(copying.get());
-        ExpectFramed(copying.get());
+        for (const WCHAR* item : {L"/home/user/figures/report.ods", kLongItem}) {
+            SCOPED_TRACE(QString::fromWCharArray(item).toStdString());
+            auto copying = Copying(item, window_.get());
+            ASSERT_NO_FATAL_FAILURE(ShowByTimer(copying.get()));
+            ExpectFramed(copying.get());
+        }
     }
 }
 
@@ -216,23 +254,44 @@
     window_->move(120, 80);
     window_->resize(900, 600);
     QCoreApplication::processEvents();
-    for (const std::wstring& item :
-         {std::wstring(L"report.ods"),
-          std::wstring(L"/home/user/Documents/The quarterly figures of the board/with every "
-                       L"annex and the notes of the auditors/summary of the year 2026.ods")}) {
-        SCOPED_TRACE(QString::fromStdWString(item).toStdString());
-        auto copying = Copying(item);
-        Show(copying.get());
+    for (const WCHAR* item : {kShortItem, kLongItem}) {
+        SCOPED_TRACE(QString::fromWCharArray(item).toStdString());
+        auto copying = Copying(item, window_.get());
+        ASSERT_NO_FATAL_FAILURE(ShowByTimer(copying.get()));
         EXPECT_GE(copying->width(), copying->minimumSizeHint().width());
         EXPECT_GE(copying->height(), copying->minimumSizeHint().height());
         ExpectTextsFit(copying.get());
-        const QPoint centre = copying->frameGeometry().center();
-        const QPoint parent = window_->frameGeometry().center();
-        EXPECT_LE(std::abs(centre.x() - parent.x()), 2)
-            << Describe(copying->frameGeometry()) << " on " << Describe(window_->frameGeometry());
-        EXPECT_LE(std::abs(centre.y() - parent.y()), 2)
-            << Describe(copying->frameGeometry()) << " on " << Describe(window_->frameGeometry());
-    }
+        ExpectCentred(copying.get(), window_.get());
+    }
+}
+
+// Until its timer shows the dialog, reports go on and the window may move: the
+// dialog takes its size from the last report and its place from where the
+// window then is, not from the first report and the window's place at the
+// start.
+TEST_F(LayoutTest, ProgressDialogTakesItsSizeAndPlaceWhenItShows) {
+    Place(window_.get(), QRect(20, 20, 400, 300));
+    auto copying = Copying(kShortItem, window_.get());
+    EXPECT_EQ(copying->Update(vynbrowser::kTitleCopying, kLongItem, 654321, 200), S_OK);
+    Place(window_.get(), QRect(200, 240, 500, 360));
+    ASSERT_NO_FATAL_FAILURE(ShowByTimer(copying.get()));
+    EXPECT_GE(copying->width(), copying->minimumSizeHint().width());
+    EXPECT_GE(copying->height(), copying->minimumSizeHint().height());
+    ExpectTextsFit(copying.get());
+    ExpectCentred(copying.get(), window_.get());
+}
+
+// The dialog centres on the widget it is given for that, not on its parent,
+// over which Qt would put a dialog by itself.
+TEST_F(LayoutTest, ProgressDialogCentresOnTheWidgetItIsGiven) {
+    Place(window_.get(), QRect(20, 20, 400, 300));
+    QWidget other;
+    Place(&other, QRect(300, 420, 300, 200));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    auto copying = Copying(kShortItem, &other);
+    ASSERT_NO_FATAL_FAILURE(ShowByTimer(copying.get()));
+    ExpectCentred(copying.get(), &other);
 }
 
 // What a screen reader reads as the widget's name (AT-SPI asks the same
